The UTF-8 tests say too little about input that ends inside a character. The expected text is a bare "held", so a decoder that kept the wrong bytes would still pass, and dropping the unfinished character is not exercised. Callers rely on those bytes staying readable after the drop, and on the next byte starting afresh. The tests should pin both, along with several characters cut short in a row. They should also check that every character up to U+FFFF, surrogates aside, survives encoding and decoding.

The `decode` helper turns a byte string into readable text, and the case table compares that text. For `kUtf8Cut` it prints "cut" followed by the bytes in `d.held`, so a wrong byte there shows up at once. When the input ends inside a character, it only asks `utf8_holding` and appends "held". The two situations are almost the same for a caller, because the header promises the held bytes in both, yet only one of them is really checked.

The weakness shows in an example. The "ends inside" case feeds "A\xE2\x96" and expects "U+0041 held". A decoder that had stored E2 twice, or had counted only one byte in `have`, would give the same text. With the bytes printed, the result is "U+0041 held E2 96", and either mistake fails the comparison. Likewise, the inputs "\xC3" and "\xF0\x9F\x98" both give plain "held" today, whereas they should give "held C3" and "held F0 9F 98". Those two are worth adding, because they are the shortest and the longest unfinished character that `held` can carry.

The header says that `utf8_drop` is what a caller uses when the input ends, and that the held bytes stay readable until the next feed. So `decode` should call `utf8_drop` first and read the bytes afterwards, which tests the promise in the order in which it is made. Printing before the drop would be just as short, but it would prove nothing about the drop. Both the cut branch and the end of the input then need the same loop over `d.held`, so I move it into a small function, `held_bytes`, instead of writing it twice. The text for a cut character stays exactly as it is, including the trailing space.

The table cannot show what happens after a drop, because `decode` makes a new decoder for each string. A short test with its own `Utf8Decoder` covers that. It feeds E2 and 96, drops them, and checks that `utf8_holding` is false. It then feeds 91, which would have completed U+2591. After a drop, that byte is a lone continuation, so the result must be `kUtf8Stray`. I could have let `decode` take a decoder from outside, but that means a second signature for a single use.

I also want a case in which one cut follows another. "\xC3\xE2\x96\xF0\x9F\x98" and then "A" should give "cut C3 cut E2 96 cut F0 9F 98 U+0041 ". The present "cut by a lead" case has a single cut, so bytes left over from an earlier refused character would not be noticed in a later one. Here the lengths grow from one to three, and each list must start again from its own lead.

The header also holds `utf8_encode`, which accepts at most U+FFFF. Going through that whole range is cheap and needs no hand-written bytes: encode the character, pass the bytes to `decode`, and expect its own U+XXXX text. This pins the length boundaries at U+0080 and U+0800 as well, since the decoder refuses overlong forms. Surrogates have to be skipped, because the encoder writes three bytes for them without complaint while the decoder rejects them by design. I use `ASSERT_EQ` there, so that a broken encoder stops at the first wrong character and does not print thousands of failures.

Finally, the helper calls `std::snprintf`, but the standard includes beside `<string>` and `<vector>` do not name `<cstdio>`. It probably arrives through gtest. As the new code uses the function in two more places, I include the header directly. All the new expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 // what it is (RFC 3629's table of well-formed sequences).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,21 @@
 
 namespace {
 
+// The bytes held of a character that was cut or dropped, as " E2 96".
+std::string held_bytes(const Utf8Decoder& d)
+{
+    std::string out;
+    char word[8];
+    for (int k = 0; k < d.have; ++k) {
+        std::snprintf(word, sizeof word, " %02X", d.held[k]);
+        out += word;
+    }
+    return out;
+}
+
 // Bytes through the decoder: each character as U+XXXX, each stray byte as
-// "stray XX", each cut-short character as "cut" and its held bytes.
+// "stray XX", each cut-short character as "cut" and its held bytes, one the
+// input ends inside as "held" and its bytes.
 std::string decode(const std::string& bytes)
 {
     Utf8Decoder d;
@@ -22,17 +36,13 @@
         case kUtf8More: ++i; break;
         case kUtf8Char: std::snprintf(word, sizeof word, "U+%04X ", unsigned(d.value)); out += word; ++i; break;
         case kUtf8Stray: std::snprintf(word, sizeof word, "stray %02X ", b); out += word; ++i; break;
-        case kUtf8Cut:
-            out += "cut";
-            for (int k = 0; k < d.have; ++k) {
-                std::snprintf(word, sizeof word, " %02X", d.held[k]);
-                out += word;
-            }
-            out += " ";
-            break;   // the same byte again
+        case kUtf8Cut: out += "cut" + held_bytes(d) + " "; break;   // the same byte again
         }
     }
-    if (utf8_holding(d)) out += "held";
+    if (utf8_holding(d)) {
+        utf8_drop(d);   // the bytes stay readable
+        out += "held" + held_bytes(d);
+    }
     return out;
 }
 
@@ -51,9 +61,34 @@
         {"lone continuation", "\x80" "A", "stray 80 U+0041 "},
         {"cut by ASCII", "\xE2\x96" "A", "cut E2 96 U+0041 "},
         {"cut by a lead", "\xC3\xC3\xB6", "cut C3 U+00F6 "},
-        {"ends inside", "A\xE2\x96", "U+0041 held"},
+        {"cut after cut", "\xC3\xE2\x96\xF0\x9F\x98" "A", "cut C3 cut E2 96 cut F0 9F 98 U+0041 "},
+        {"ends inside", "A\xE2\x96", "U+0041 held E2 96"},
+        {"ends after a lead", "\xC3", "held C3"},
+        {"ends one byte short of four", "\xF0\x9F\x98", "held F0 9F 98"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.decoded) << c.name;
 }
 
+TEST(Utf8, DroppedCharacterIsNotContinued)
+{
+    Utf8Decoder d;
+    utf8_feed(d, 0xE2);
+    utf8_feed(d, 0x96);
+    utf8_drop(d);
+    EXPECT_FALSE(utf8_holding(d));
+    EXPECT_TRUE(utf8_feed(d, 0x91) == kUtf8Stray);   // no longer the end of U+2591
+}
+
+TEST(Utf8, EncodedCharactersDecodeToThemselves)
+{
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;   // surrogates: refused by the decoder
+        uint8_t bytes[3] = {};
+        const int count = utf8_encode(ch, bytes);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "U+%04X ", unsigned(ch));
+        ASSERT_EQ(decode(std::string(bytes, bytes + count)), expected);
+    }
+}
+
 }  // namespace
